In the ATM table, a VCC that sits at the highest VCI of the adapter is left out, and any VCCs chained after it disappear from that line too. The listing should show that VCC and continue along its chain, so that no valid connection looks absent.

The walk in atm_table translates each kernel pointer with vcc_index and stops when the result is not positive or when it is >= d.maxv. first_vcc applies a similar check to the head of the same chain, but it accepts an index <= d.maxv. The two disagree on exactly one row, d.maxv itself. first_vcc treats that row as a usable VCC, while the walk treats it as a pointer outside the table. Because the walk leaves the loop at that point, it loses the row and also everything reachable through its vcc_next.

Suppose d.maxv is 1023 and an ATM entry points to row 1023, whose vcc_next names row 40, with each row holding its own number as vci. Today the VCC(s) column stays empty for that entry. With the corrected walk it prints 0/1023 0/40. For a chain 40, 1023, 41 the present code prints only 0/40, and afterwards all three appear. A chain that stays below 1023 prints the same as before.

Changing >= to > would be enough to cure the symptom, but it would leave two hand-written copies of one bound, and those copies are what drifted apart. I prefer to put the translation and the check in one helper, vcc_at, which takes a kernel pointer and returns the row or null. first_vcc then becomes a call to it with a.vcc, and the walk starts from first_vcc and advances with vcc_at on vcc_next. The accepted range is the one first_vcc already has, so first_vcc returns what it returned before.

The separate test for a zero pointer can go, because kd_index gives -1 for a null pointer and vcc_at turns that into null. Index 0 still ends the line, and the steps limit still stops a looping chain. That limit allows d.maxv + 1 rows, which is enough for a chain through all rows from 1 to d.maxv. The local copy must hold d.maxv + 1 rows for the last index to be safe, which first_vcc already relies on. A test should pin down the last row as head, in the middle and at the end of a chain, as well as a pointer one row past the table, which must still end the line.

@@ -84,13 +84,16 @@
     return kd_index(ptr, d.sc.vcc_tbl, sizeof(atm_vcc_t), static_cast<long>(d.vcc.size()));
 }
 
-/* the first VCC of an ATM entry, or null */
-const atm_vcc_t *first_vcc(const dump &d, const clip_atm_t &a)
-{
-    long i = vcc_index(d, a.vcc);
+/* the VCC a kernel pointer names, or null; row maxv is still a valid one */
+const atm_vcc_t *vcc_at(const dump &d, uint32_t ptr)
+{
+    long i = vcc_index(d, ptr);
     // Index 0 counts as no VCC, the same as a pointer outside the table.
     return i > 0 && static_cast<uint32_t>(i) <= d.maxv ? &d.vcc[static_cast<size_t>(i)] : nullptr;
 }
+
+/* the first VCC of an ATM entry, or null */
+const atm_vcc_t *first_vcc(const dump &d, const clip_atm_t &a) { return vcc_at(d, a.vcc); }
 
 void params(const dump &d)
 {
@@ -149,13 +152,10 @@
         printf("%4d  %s   ", i, clip_atmaddrstring(a.atm_addr));
         // Walks the entry's VCCs by their kernel pointers, translating each into an index of the
         // local copy before use; a pointer outside the table ends the line.
-        uint32_t p = a.vcc;
-        for (uint32_t steps = 0; p && steps <= d.maxv; steps++) { /* a looping chain ends too */
-            long v = vcc_index(d, p);
-            if (v <= 0 || static_cast<uint32_t>(v) >= d.maxv)
-                break;
-            printf("0/%d ", d.vcc[static_cast<size_t>(v)].vci);
-            p = d.vcc[static_cast<size_t>(v)].vcc_next;
+        const atm_vcc_t *v = first_vcc(d, a);
+        for (uint32_t steps = 0; v && steps <= d.maxv; steps++) { /* a looping chain ends too */
+            printf("0/%d ", v->vci);
+            v = vcc_at(d, v->vcc_next);
         }
         printf("\n");
     }
